The table tests for the Video and Quick Time panels compare only the embed line, so a builder that writes correct text but returns stale loop or auto values would pass them. Please also pin the values handed on, including their effect on the next panel's line.

The loops that finish the VideoLine and QuickTimeLine table tests read only the `line` member of the result. An EmbedLine also carries `values`, the PanelValues that the panel stores before inserting the line, and another panel starts from them later. If VideoLine picked the right loop and auto values for its text but returned the PanelValues it was given, each comparison in those loops would still succeed, and the fault would only appear in the next panel's line.

I could add expected-value columns to both tables, but then every row needs extra strings, and the rows would still say nothing about a second panel. A short test after each table is clearer: it runs one builder, checks the returned values, and passes them to an untouched panel of another kind. The table rows stay as they are. Nothing in the builders has to change, since EmbedLine already promises the values as the check boxes left them.

For Video I check the loop False box and the auto True box, starting from empty values. The table loop would look only at the text for such a state. The new test expects LoopValue "false" and AutoValue "true", and then an untouched Audio panel whose line contains `autostart=true loop=false`. The two values differ on purpose, so exchanging them on return is caught as well.

For Quick Time I check loopPalindrone, autoFalse and controllerFalse, and start with PlayEveryFrameValue held as "true" with neither play box checked. The returned values should be "palindrone", "false", "false" and the held "true", which covers chosen and kept values together. An untouched Video panel should then give `autostart=false loop=palindrone`, with the spelling carried over exactly. I leave CorrectionValue out of this test, because the correction boxes change only the shared values and have their own test right after it.

@@ -88,6 +88,17 @@
   for (const auto& c : cases) EXPECT_EQ(VideoLine(c.state, c.before).line, c.expected) << c.what;
 }
 
+// The returned values are what the next panel starts from, so an untouched Audio panel repeats
+// the choices made for the video.
+TEST(VideoLine, ItsChoicesReachTheNextPanel) {
+  const PanelValues after = VideoLine({.loopFalse = true, .autoTrue = true}, {}).values;
+  EXPECT_EQ(after.LoopValue, "false");
+  EXPECT_EQ(after.AutoValue, "true");
+  EXPECT_EQ(AudioLine({}, after).line,
+            "<embed src= autostart=true loop=false starttime=0:0 endtime=0:0 volume=0 width=0 height=0 "
+            "align=Top controls=Console>");
+}
+
 // Four values follow the rule of the last checked box here: loop, autoplay, controller and
 // playeveryframe. With all loop boxes checked the result is "palindrone", spelled exactly so in
 // the output. The href and pluginspace texts go in without quotes, unlike src.
@@ -119,6 +130,17 @@
        "href= pluginspace= pan=0 tilt=0 fov=0 node=0>"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuickTimeLine(c.state, c.before).line, c.expected) << c.what;
+}
+
+// Chosen and held values are handed on together; even "palindrone" turns up in a later video line.
+TEST(QuickTimeLine, ItsChoicesReachTheNextPanel) {
+  const PanelValues after = QuickTimeLine({.loopPalindrone = true, .autoFalse = true, .controllerFalse = true},
+                                          {.PlayEveryFrameValue = "true"}).values;
+  EXPECT_EQ(after.LoopValue, "palindrone");
+  EXPECT_EQ(after.AutoValue, "false");
+  EXPECT_EQ(after.ControllerValue, "false");
+  EXPECT_EQ(after.PlayEveryFrameValue, "true");
+  EXPECT_EQ(VideoLine({}, after).line, "<embed src= autostart=false loop=palindrone width=0 height=0 align=Top>");
 }
 
 // The correction boxes change only the shared values. Checking None and Partial leaves "partial"
